While the user measures between two points on the map (Shift and the left button), the result appears only as numbers in the status bar. Nothing on the map shows where the measurement started or which way the azimuth leads, and on this projection the shortest route can bend far from the straight line that the eye assumes. During a measurement, the map window should mark the starting point and show the great-circle route to the cursor, cut correctly at the edges of the view. The route should go away on release. Status texts and rendered images should stay as they are.

The measurement is already a complete piece of state. A Shift press on the map sets measuring_ and stores the clicked position in measureLat_ and measureLon_, each mouse move emits StatusTextAt for the new position, and releasing the left button clears measuring_. None of this reaches the picture. In paintEvent, the only thing drawn over the scene is the rubber band, and that happens only when rubberActive_ is true.

The missing picture matters because of the projection. The map is equirectangular, so a great circle is generally a curve on it. Take a measurement from 60°N 0°E to 60°N 90°E. The two points are level on the screen, and a user naturally imagines a horizontal line between them. The great circle between them reaches about 67.8°N at longitude 45°, so an azimuth in the status bar that points well north of east looks wrong until the curve is visible.

Under the present code that example changes the status text and nothing else. In the new code paintEvent draws a cross at 60°N 0°E and an arc of about 41.4° that rises to about 67.8° and comes back down to the cursor. A plain QPainter line between the two pixels would be much shorter to write, but it would show exactly the wrong route, so I rule it out.

The route needs intermediate points. I turn both ends into unit vectors, interpolate along the arc between them and convert each result back to latitude and longitude. The arc is never longer than 180°, so 360 pieces keep each piece at half a degree or less, and a short arc gets proportionally finer pieces. A fixed count therefore serves the world view and a close zoom alike, with no step that depends on the scale.

GeocentricVector in dist_az.h is the obvious candidate for the vectors, but it works with geocentric latitudes, and that header offers no way back to geographic ones. Using it would mean putting an inverse conversion here that has to agree with constants defined elsewhere. I build the vectors from the latitudes as given and reuse only the GeoVector struct and kDegToRad. The drawn curve can then differ from the DistAz geometry by a fraction of a degree, which is acceptable for a visual guide, because both ends are still the measured points and the numbers still come from DistAz.

Two inputs have no usable arc. When the cursor is still on the starting point, there is no direction to follow, and when the cursor is exactly opposite on the globe, every direction is equally short. In both cases the length of the cross product is practically zero, and the interpolation would divide by it. I return an empty path below 1e-9, so only the starting mark is drawn. I take the angle with atan2 from the sine and cosine, because acos loses precision for the tiny arcs of a deep zoom.

The edges of the view need the most care. In the default world view, a measurement along the equator from 170°E to 170°W is a 20° arc across the 180° meridian. Its offsets east of the west edge climb from 350 towards 360 and then continue from near 0 up to 10. If all the points were joined into one polyline, a segment would run right across the map. I start a new run whenever the offset changes by more than 180 between neighbouring points, which gives two short pieces, one at each side.

The column comes from XAtOffset with that same offset, and not from X with the longitude. The test for a jump and the drawn position then rest on one number, so they cannot disagree about which side a point on the 180° meridian belongs to. Points that Contains rejects end the current run as well. Where the route leaves the view, the line can stop up to one piece short of the edge, which is a few pixels at ordinary window sizes.

The cursor position has to be known at paint time, and the class has no separate field for it. rubberEnd_ already holds the last cursor position while the band is active, and the first double click sets it again before the band is shown. I can therefore let it follow every mouse move, and also set it on the Shift press, without changing how the band behaves. Asking QCursor during painting would be the alternative, but it can run ahead of the events that the status text is based on, and synthetic events in a test need not move the real pointer.

Keeping the cursor as a pixel and the start as coordinates also gives sensible results when the view changes during a measurement. A new origin can move the view in PrepareRedraw. The mark then stays on the same geographic point, and the end of the route is recomputed from the point now under the cursor. If the start has left the view, its mark is simply not drawn, and the visible part of the route still is.

When the cursor is outside the map rectangle, PointAt returns false and there is no end point. I leave the route out in that case and keep the mark, because the measurement is still in progress and the route should return as soon as the cursor does.

Redraws have to be requested in three places. The press calls update so that the mark shows at once, the move calls it while either the band or a measurement is active, and the release calls it when a measurement was actually running, so that the route disappears without waiting for another event. Each move during a measurement then repaints the whole scene, exactly as a move with the band does today. That is probably slowest in relief mode, but the cost is already accepted for the band, and a cached background would be a separate concern.

The drawing belongs in paintEvent and not in the scene. Render is the path for pictures, used by the redraw benchmark among others, and it should not pick up a gesture in progress. The comments that name the rubber band as the only screen overlay have to mention the measurement too. For the line itself I use a black stroke over a wider white one, since a single colour would be hard to follow across both a white map and the relief bitmaps.

A test should send a Shift press and a move to the widget and check that a grab differs from one taken before the press, that Render gives the same image during the measurement as before it, and that a grab after the release matches the first one again. A case in the world view from 170°E to 170°W should check that the middle columns of the map are unchanged, which pins down the cut at the edge. Pressing without moving should show the mark alone, and the emitted status texts should be the same as today.

@@ -3,8 +3,8 @@
  * on first need. It turns menu entries and mouse input into commands and view changes. Each
  * redraw, on screen or into an image, runs PrepareRedraw first so that the view is fitted or
  * re-centred, then builds a scene from SceneInputFor and paints it; only the screen adds the
- * rubber band. View commands go through ChangeView, which marks the view as chosen so that later
- * redraws stop fitting it to the stations.
+ * rubber band and the route of a measurement in progress. View commands go through ChangeView,
+ * which marks the view as chosen so that later redraws stop fitting it to the stations.
  */
 #include "map/ui/map_window.h"
 
@@ -13,7 +13,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "map/map_scene.h"
 #include "map/ui/map_painter.h"
@@ -45,6 +48,85 @@
     {cmd::kStartEpicentre, "Отметить стартовую для расчета эпицентра"},
     {cmd::kHypocentreParameters, "Параметры гипоцентра"},
     {cmd::kHypocentre, "Оценка положения гипоцентра"}};
+
+// The measured route is cut into this many pieces. It is at most 180° long, so a piece is at most
+// half a degree.
+constexpr int kRoutePieces = 360;
+// Below this sine of the arc the ends coincide or are opposite, and no single route joins them.
+constexpr double kMinArcSine = 1e-9;
+// The length in pixels of each arm of the cross at the start of a measurement.
+constexpr int kStartArm = 4;
+
+struct RoutePoint {
+  double lat = 0, lon = 0;  // degrees
+};
+
+// The unit vector of a point, with the latitude taken as it is (not made geocentric), so that
+// GreatCircleRoute can turn vectors back into map coordinates.
+GeoVector SphereVector(const RoutePoint& point) {
+  const double lat = point.lat * kDegToRad, lon = point.lon * kDegToRad;
+  return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// The shorter great-circle arc between two points, both ends included; empty when the ends
+// coincide or are opposite.
+std::vector<RoutePoint> GreatCircleRoute(const RoutePoint& from, const RoutePoint& to) {
+  const GeoVector a = SphereVector(from), b = SphereVector(to);
+  const double sine =
+      std::hypot(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+  if (sine < kMinArcSine) return {};
+  const double angle = std::atan2(sine, a.x * b.x + a.y * b.y + a.z * b.z);
+  std::vector<RoutePoint> route{from};
+  for (int i = 1; i < kRoutePieces; ++i) {
+    const double part = static_cast<double>(i) / kRoutePieces;
+    const double wa = std::sin((1 - part) * angle) / sine;
+    const double wb = std::sin(part * angle) / sine;
+    const double x = wa * a.x + wb * b.x, y = wa * a.y + wb * b.y, z = wa * a.z + wb * b.z;
+    route.push_back({std::atan2(z, std::hypot(x, y)) / kDegToRad, std::atan2(y, x) / kDegToRad});
+  }
+  route.push_back(to);
+  return route;
+}
+
+// The parts of a route inside the view, in widget pixels (y from the top). A route that leaves the
+// view, or passes from one side edge to the other, is split there.
+std::vector<QPolygon> VisibleRuns(const std::vector<RoutePoint>& route,
+                                  const Projection& projection, int height) {
+  const MapView& view = projection.view();
+  std::vector<QPolygon> runs;
+  bool open = false;
+  double previous = 0;
+  for (const RoutePoint& point : route) {
+    if (!view.Contains(point.lat, point.lon)) {
+      open = false;
+      continue;
+    }
+    // Neighbouring points are less than 180° apart, so a larger step is a jump between the edges.
+    const double offset = view.OffsetEast(point.lon);
+    if (!open || std::abs(offset - previous) > 180) runs.emplace_back();
+    runs.back() << QPoint(projection.XAtOffset(offset), height - projection.Y(point.lat));
+    open = true;
+    previous = offset;
+  }
+  return runs;
+}
+
+// Draws the route and a cross at the start, in black over a wider white line so that they stand
+// out on the relief too.
+void PaintMeasurement(QPainter& painter, const Projection& projection, int height,
+                      const RoutePoint& start, const std::vector<RoutePoint>& route) {
+  const std::vector<QPolygon> runs = VisibleRuns(route, projection, height);
+  const std::vector<QPolygon> mark = VisibleRuns({start}, projection, height);
+  const QPoint across(kStartArm, 0), down(0, kStartArm);
+  for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+    painter.setPen(pen);
+    for (const QPolygon& run : runs) painter.drawPolyline(run);
+    for (const QPolygon& point : mark) {
+      painter.drawLine(point.first() - across, point.first() + across);
+      painter.drawLine(point.first() - down, point.first() + down);
+    }
+  }
+}
 
 }  // namespace
 
@@ -181,7 +263,7 @@
 }
 
 // Uses the same preparation and scene as paintEvent, drawn into an RGB32 image of the given size
-// with the widget's font. The rubber band is left out.
+// with the widget's font. The rubber band and the measured route are left out.
 QImage CMapWnd::Render(QSize size) {
   PrepareRedraw(size);
   QImage image(size, QImage::Format_RGB32);
@@ -203,6 +285,14 @@
     // The band is drawn in widget coordinates, with y from the top, over the finished scene.
     painter.drawRect(QRect(rubberStart_, rubberEnd_).normalized());
   }
+  if (measuring_ && state_.view.drawable()) {
+    const RoutePoint start{measureLat_, measureLon_};
+    RoutePoint cursor;
+    std::vector<RoutePoint> route;
+    // With the cursor off the map there is no end point, and only the start is marked.
+    if (PointAt(rubberEnd_, cursor.lat, cursor.lon)) route = GreatCircleRoute(start, cursor);
+    PaintMeasurement(painter, Projection(state_.view, mapRect()), height(), start, route);
+  }
 }
 
 bool CMapWnd::PointAt(QPoint pos, double& lat, double& lon) const {
@@ -239,22 +329,27 @@
     measuring_ = true;
     measureLat_ = lat;
     measureLon_ = lon;
-    emit statusMessage(StatusTextAt(event->position().toPoint()));
+    rubberEnd_ = event->position().toPoint();
+    emit statusMessage(StatusTextAt(rubberEnd_));
+    update();
   }
   QWidget::mousePressEvent(event);
 }
 
 void CMapWnd::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
-  if (rubberActive_) {
-    rubberEnd_ = pos;
+  // The last cursor position is the moving end of both the rubber band and the measured route.
+  rubberEnd_ = pos;
+  if (rubberActive_ || measuring_) update();
+  emit statusMessage(StatusTextAt(pos));
+}
+
+void CMapWnd::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton && measuring_) {
+    measuring_ = false;
+    // Takes the route off the screen.
     update();
   }
-  emit statusMessage(StatusTextAt(pos));
-}
-
-void CMapWnd::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) measuring_ = false;
   QWidget::mouseReleaseEvent(event);
 }
 
